An import returns how many events it stored and how many entries it found already present, but the event text tests hardly hold it to the second number. Importing a file twice only checks that the rows stay the same, and the round trips from an export look at the imported number alone. An import could therefore miscount repeats and still pass. Please have the tests pin both numbers: for repeated imports, for entries repeated inside one file or already in the store, and after stored events were deleted or moved to another day. A mismatch should show the counts.

An import has two results: the rows in the store, and the ImportCount it returns with imported and alreadyPresent. The rows are checked carefully here, and the count much less so. In the places I am about to change, alreadyPresent is asserted once, as 0, after the full store gets room again. A wrong number of repeats would not be noticed, although that number tells a user why a file of many lines added only a few events.

The clearest gap is the loop in importOfAFile. It runs twice, and its comment says that a good file read a second time finds every entry present. The body compares importError with report and storedEvents with rows. importError gives back only a text, so the count of both rounds is lost. The comment therefore promises something that the checks cover only in part, namely that nothing new is stored.

Take the bytes "a,May 1\r\nb,May 2\r\n" with the two matching rows and a null report. In round 0 the present lines see no error and two rows, and in round 1 they see the same again. Suppose the second import stored nothing but returned {2, 0}, or {0, 1}. The present loop would pass in both cases, because it never looks at the returned value.

With the new loop, the same input has to give {2, 0} in round 0 and {0, 2} in round 1. I call importEvents inside test::errorOf and assign its result to a local count, so one call gives me both the error text and the count. The expected numbers come from rows.size(), so no row of the table needs another column. This relies on each table row listing distinct events, which is probably so, since the loop already expects exactly those rows after both rounds.

Files that are refused fit the same comparison. When importEvents throws, the assignment never happens and count keeps its defaults of zero. A refused file stores nothing, so its expected rows are empty and the expected count is {0, 0} in both rounds. For these files the comparison adds little beyond the error text, but it needs no separate branch, and it does hold for an empty file that succeeds with nothing to store.

The alternative would be to make importError hand out the count as well, through a pointer or a small result type. I decide against that. Only this loop needs the error and the count from the same call, while the other tests that use importError want just the text. A local variable captured by the lambda is shorter and leaves the helper with one meaning.

Sharpening the loop is not enough, because it only covers a whole file repeated against the store. An entry is also known when it repeats an earlier one of the same file, and the interface of the import says that both kinds are counted. So I add a table whose rows give the events stored beforehand, the bytes of the file, the two expected numbers and the rows expected afterwards. One row has "a,May 1" twice, which must give {1, 1} and one stored event.

What makes two entries the same deserves its own rows. Description, month and day decide, after the line has been parsed, so "Wedding,June 3", "  Wedding ,JUNE 03 1999" and "Wedding,june 3,since 1999" are one event and give {1, 2}. The same name in Windows-1252 and in UTF-8 is one event too, because each line is decoded before anything is compared. In the other direction, a shared description on another day or in another month, or a shared day with another description, must stay separate events, or the import would silently lose some.

Each of these rows imports its file a second time. Whatever the first split was, the second import must store nothing and count every entry, so the expected count is {0, imported + alreadyPresent}. That ties the two numbers together: their sum is the number of entries in the file. For a store that holds a and a file that gives a, a, b and b, the first count is {1, 3} and the second is {0, 4}.

The count should also follow the store as it is now and not as some earlier import left it. I import three events, then delete one and move another to a different day through a second connection, as another program would. The next import of the same file must give {2, 1}: the deleted event comes back, and the moved one no longer matches its line, so the line is stored as a new event. The final rows are compared in order, which shows that the moved event keeps its new day.

One further case concerns events that hold more than a text line can say. A stored wedding with a year and a note matches the line "Wedding,June 3 1999" by description, month and day. The import must return {0, 1} and leave the stored record as it was. I read the record with readEvent before and after and compare the two whole, which covers the year and the note together, and the UID that the store gave the event. If a present entry were ever written over the stored one, the note would be lost, and a check of rows with only three columns would not show it.

The round trips from an export have the same weakness on a smaller scale. exportThenImportGivesTheSameEvents explains in a comment that both events are imported and none counted as present, yet it compares only the imported member with 2. I compare the whole ImportCount there, and then import the same file again expecting {0, 2}. This is a useful place for it, since the descriptions in that test are awkward ones, and a description that came back slightly different would fail to match itself. exportWritesOneLinePerRow gets the whole count as well, with a cast because rows.size() is wider than int and braces do not narrow.

The full store test ends with a successful import of 2000 events after an earlier failure. A second run there must give {0, 2000} and leave 2001 rows. It repeats the check on a file of some size, in a store where an import was just rolled back, and it costs two lines.

Comparing counts more often makes the failure output matter. QCOMPARE can print a value only when it finds a toString for its type, so I define one for ImportCount in namespace almanis, where argument-dependent lookup finds it. It prints both numbers in plain words. I could reuse the program's own sentence for a count, but a test message should not depend on wording meant for users. Nothing in the program itself has to change, since these checks follow from what the import already promises.

@@ -24,6 +24,18 @@
 using test::readFile;
 using test::specialFileKind;
 using test::writeFile;
+
+namespace almanis {
+
+// Lets QCOMPARE show both numbers of an import when they are not the expected ones; it is found
+// through the namespace of ImportCount.
+inline char* toString(const ImportCount& count) {
+    return QTest::toString(QStringLiteral("%1 imported, %2 already present")
+                               .arg(count.imported)
+                               .arg(count.alreadyPresent));
+}
+
+}  // namespace almanis
 
 namespace {
 
@@ -342,7 +354,8 @@
     // A file stores all its events or, when a line is bad, none; the report
     // names the first bad line, with its reason and text, and counts the others
     // so that the user knows how much of the file there is to mend. A second
-    // import of the same file stores nothing again.
+    // import of the same file stores nothing again, and counts every event of
+    // a good file as already present.
     void importOfAFile_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QList<Row>>("rows");
@@ -438,10 +451,108 @@
         test::StoreFixture f;
         const QString path = f.dataFile(QStringLiteral("events.txt"));
         writeFile(path, bytes);
+        const int all = static_cast<int>(rows.size());
         for (int round = 0; round < 2; ++round) {
-            QCOMPARE(importError(path, f.db), report);
+            // A failing import leaves the count at zero, as its empty rows ask for.
+            ImportCount count;
+            QCOMPARE(test::errorOf([&] { count = importEvents(path, f.db); }), report);
+            QCOMPARE(count, (round == 0 ? ImportCount{all, 0} : ImportCount{0, all}));
             QCOMPARE(storedEvents(f.db), rows);
         }
+    }
+
+    // An entry that the store holds already, or that repeats an earlier one of the file, is counted
+    // as already present and not stored. Description, month and day make it the same entry, however
+    // its line writes them.
+    void repeatedEntriesAreCountedAndNotStored_data() {
+        QTest::addColumn<QList<Row>>("stored");  // what the store holds before the import
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("imported");
+        QTest::addColumn<int>("alreadyPresent");
+        QTest::addColumn<QList<Row>>("rows");  // what it holds afterwards
+        const Row a{QStringLiteral("a"), 5, 1};
+        const Row b{QStringLiteral("b"), 5, 2};
+        const Row c{QStringLiteral("c"), 5, 3};
+        QTest::newRow("twice in the file")
+            << QList<Row>() << QByteArray("a,May 1\r\na,May 1\r\n") << 1 << 1 << QList<Row>{a};
+        QTest::newRow("one event written in three ways")
+            << QList<Row>()
+            << QByteArray(
+                   "Wedding,June 3\r\n  Wedding ,JUNE 03 1999\r\nWedding,june 3,since 1999\r\n")
+            << 1 << 2 << QList<Row>{{QStringLiteral("Wedding"), 6, 3}};
+        // Each line is decoded before the entries are compared.
+        QTest::newRow("one name in Windows-1252 and in UTF-8")
+            << QList<Row>() << QByteArray("Caf\xE9,May 3\r\nCaf\xC3\xA9,May 3\r\n") << 1 << 1
+            << QList<Row>{{QStringLiteral("Café"), 5, 3}};
+        QTest::newRow("empty descriptions on one day")
+            << QList<Row>() << QByteArray(",July 4\r\n   ,July 4\r\n") << 1 << 1
+            << QList<Row>{{QString(), 7, 4}};
+        QTest::newRow("some in the store")
+            << QList<Row>{a, b} << QByteArray("a,May 1\r\nb,May 2\r\nc,May 3\r\n") << 1 << 2
+            << QList<Row>{a, b, c};
+        QTest::newRow("in the store and twice in the file")
+            << QList<Row>{a} << QByteArray("a,May 1\r\na,May 1\r\nb,May 2\r\nb,May 2\r\n") << 1 << 3
+            << QList<Row>{a, b};
+        // One differing part makes another event.
+        QTest::newRow("same description, other day or month")
+            << QList<Row>{a} << QByteArray("a,May 2\r\na,June 1\r\n") << 2 << 0
+            << QList<Row>{a, {QStringLiteral("a"), 5, 2}, {QStringLiteral("a"), 6, 1}};
+        QTest::newRow("same day, other description")
+            << QList<Row>{a} << QByteArray("b,May 1\r\n") << 1 << 0
+            << QList<Row>{a, {QStringLiteral("b"), 5, 1}};
+    }
+    void repeatedEntriesAreCountedAndNotStored() {
+        QFETCH(QList<Row>, stored);
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, imported);
+        QFETCH(int, alreadyPresent);
+        QFETCH(QList<Row>, rows);
+        test::StoreFixture f;
+        for (const Row& r : stored) {
+            f.add(r.description, r.month, r.day);
+        }
+        const QString path = f.dataFile(QStringLiteral("events.txt"));
+        writeFile(path, bytes);
+        QCOMPARE(importEvents(path, f.db), (ImportCount{imported, alreadyPresent}));
+        QCOMPARE(storedEvents(f.db), rows);
+        // The second time the store holds every entry of the file.
+        QCOMPARE(importEvents(path, f.db), (ImportCount{0, imported + alreadyPresent}));
+        QCOMPARE(storedEvents(f.db), rows);
+    }
+
+    // Entries are compared with the store as it is now: an event deleted since the last import
+    // comes back, and one moved to another day no longer matches its line.
+    void importAfterChangesStoresWhatIsMissing() {
+        test::StoreFixture f;
+        const QString path = f.dataFile(QStringLiteral("events.txt"));
+        writeFile(path, "a,May 1\r\nb,May 2\r\nc,May 3\r\n");
+        QCOMPARE(importEvents(path, f.db), (ImportCount{3, 0}));
+        // The changes are made through another connection, as another program makes them.
+        Connection other;
+        other.open(f.env.storePath());
+        other.execute(QStringLiteral("delete from tblEvent where Description = 'b'"));
+        other.execute(QStringLiteral("update tblEvent set EventDay = 9 where Description = 'c'"));
+        QCOMPARE(importEvents(path, f.db), (ImportCount{2, 1}));
+        QCOMPARE(storedEvents(f.db), (QList<Row>{{QStringLiteral("a"), 5, 1},
+                                                 {QStringLiteral("c"), 5, 9},
+                                                 {QStringLiteral("b"), 5, 2},
+                                                 {QStringLiteral("c"), 5, 3}}));
+    }
+
+    // A text line has no details, so a present event must keep the ones it has.
+    void importLeavesTheDetailsOfAPresentEvent() {
+        test::StoreFixture f;
+        EventRecord wedding(0, QStringLiteral("Wedding"), 6, 3);
+        wedding.year = 1999;
+        wedding.note = QStringLiteral("Gift: a book");
+        const qint64 id = insertEvent(f.db, wedding);
+        const auto before = readEvent(f.db, id);
+        QVERIFY(before.has_value());
+        const QString path = f.dataFile(QStringLiteral("events.txt"));
+        writeFile(path, "Wedding,June 3 1999\r\n");
+        QCOMPARE(importEvents(path, f.db), (ImportCount{0, 1}));
+        QVERIFY(readEvent(f.db, id) == before);
+        QCOMPARE(storedEvents(f.db).size(), 1);
     }
 
     // 100,000 good lines and one bad one at the end: nothing is stored.
@@ -529,6 +640,8 @@
         // With room again, the same file comes in whole, once.
         f.db.execute(QStringLiteral("PRAGMA max_page_count=1073741823"));
         QCOMPARE(importEvents(path, f.db), (ImportCount{2000, 0}));
+        QCOMPARE(storedEvents(f.db).size(), 2001);
+        QCOMPARE(importEvents(path, f.db), (ImportCount{0, 2000}));
         QCOMPARE(storedEvents(f.db).size(), 2001);
     }
 
@@ -628,7 +741,7 @@
         if (importable) {
             Connection db;
             db.open(e.env.createStore());
-            QCOMPARE(importEvents(e.path, db).imported, rows.size());
+            QCOMPARE(importEvents(e.path, db), (ImportCount{static_cast<int>(rows.size()), 0}));
         }
     }
 
@@ -745,9 +858,12 @@
         QCOMPARE(exportEvents(e.path, e.events), 2);
         Connection db;
         db.open(e.env.createStore());
-        QCOMPARE(importEvents(e.path, db).imported, 2);
         // A fresh store is read into, so both events are imported and none counted as present, and
         // the rows must match the exported ones in order.
+        QCOMPARE(importEvents(e.path, db), (ImportCount{2, 0}));
+        QCOMPARE(storedEvents(db), events);
+        // Read again, each description is recognised as the one the store holds.
+        QCOMPARE(importEvents(e.path, db), (ImportCount{0, 2}));
         QCOMPARE(storedEvents(db), events);
     }
 };
